Sizes and durations come out garbled when the number is outside the ordinary range. A duration of -65 seconds shows as "-1:-5", and one of -3725 loses its hour and shows as "-2:-5". A NaN byte count shows as "nan GB" and an infinite one as "inf GB".

A negative duration should read like the positive one with a single minus sign in front, hours included. A NaN size should read "0.0 KB", and a size above 2^63 bytes, infinity included, should read as 2^63 bytes does. Other sizes and durations should keep their present text, because people read these directly in the interface.

Both problems have the same origin: the numbers are laid out as if they were always ordinary non-negative readings. The duration code does protect the conversion to an integer, but it does nothing about the sign afterwards. The size code turns away negative numbers and lets every other double through, including the ones that are not finite.

For durations, the cause is integer division in C++. Division truncates towards zero and the remainder takes the sign of the dividend, so splitting a negative `s` passes the minus sign to each part. With -65, `minutes` is -1 and `seconds` is -5. The format `%02d` counts the sign as part of the width, so it prints "-5", and the whole text is "-1:-5". A duration of -59 gives "0:-59" in the same way.

From an hour on it is worse, because the test is `hours > 0`. For -3725, `hours` is -1, so the branch with hours is skipped and the function prints `minutes` as -2 and `seconds` as -5. The result "-2:-5" is badly formed and also an hour short, with nothing to tell the reader that something is missing. Changing the test to `hours != 0` would bring the hour back but would still leave a sign on every part, so it is not a solution by itself.

The better approach is to take the sign off once, split the magnitude, and write the sign in front. I put this into a helper, `clockText`, which takes whole seconds and returns the finished text. With it, -65 has the magnitude 65, which splits into 1 and 5 and gives "-1:05". For -3725 the magnitude splits into 1, 2 and 5, so the hour test succeeds and the text is "-1:02:05". A positive 3725 follows the same path with an empty sign and still gives "1:02:05".

The magnitude has one trap. The lower limit of the clamp is the lowest `qint32`, -2147483648, and its positive counterpart does not fit in 32 bits, so negating it in that type would be undefined. `clockText` therefore takes a `qint64` and negates there. At that limit the present code prints "-14:-8", while the new code prints "-596523:14:08". The parts can go back to `qint32` after the split, because the largest hour count is only 596523, and that keeps them matched to `%d`.

Rounding has to stay ahead of the split, so that 59.6 gives "1:00" and not "0:60". It also settles the sign for tiny negative readings. -0.4 rounds to negative zero, which converts to the integer 0, so `duration < 0` is false and the text is "0:00" with no stray minus. Deciding the sign from the original double would have produced "-0:00", which is why I take it from the integer.

For sizes, the only guard is `bytes < 0`. NaN fails every ordered comparison, so it passes that guard, later fails `m < 1000` as well, and ends in the last unit as "nan GB". Positive infinity gets there too, because it really is larger than any limit, and prints "inf GB". Neither text means anything to a person looking at a file size.

The duration code already has the right answer to such readings: test for NaN first, then clamp. I move that pair into `numberInRange`, which takes the lowest and highest permitted numbers, and use it in both transformers instead of writing a second variant for sizes. The NaN test must stay in front of `std::clamp`, since clamping would not bring a NaN into the range. The duration limits remain those of `qint32`, so a very large positive duration still stops at "596523:14:07". Those limits are whole numbers, so rounding after the clamp gives the same result as rounding before it.

For sizes the lower limit is 0, which makes the early return for negative numbers unnecessary: a clamped zero goes through the ordinary path and comes out as "0.0 KB", the same text as now. For the upper limit I choose the largest `qint64`, which becomes exactly 2^63 as a double. That is far above any real file, and it comes out as "8589934592.0 GB". A finite double above that limit is now held there too, which is a visible difference, but no byte count held in a signed 64-bit integer can exceed it. I considered showing an infinite size as zero, but a huge number seems the more honest reading, and it matches what durations do.

I leave the units and their limits as they are. The comments say that each unit is worked out from the previous one already rounded, with the limits tested on the rounded value, and that rule has nothing to do with this problem. The check for an invalid or null duration also stays in front, so no value still gives no value. Since `numberInRange` calls `std::clamp`, I include `<algorithm>` directly rather than rely on another header to bring it in. The application calls `WBInitializeValueTransformers` with no arguments, and neither that call nor the class declarations need to change.

Tests should pin the signed texts for -59, -65 and -3725, which are "-0:59", "-1:05" and "-1:02:05", together with -0.4 giving "0:00". The two infinite durations are worth checking as well, because the negative one is what exercises the 64-bit negation. For sizes, NaN should give "0.0 KB", infinity "8589934592.0 GB" and a negative count "0.0 KB". Ordinary cases such as 1536 bytes giving "1.5 KB" and 65 seconds giving "1:05" belong beside them. If an existing test happens to expect one of the garbled negative texts, that expectation would have to be looked at, but I think that is unlikely.

@@ -3,6 +3,9 @@
  * transformer works on its argument alone and keeps no state. WBInitializeValueTransformers
  * registers one shared instance of each under its class name, and has to run before anything looks
  * them up by name.
+ *
+ * Sizes and durations are brought into a fixed range before they are laid out, so that a negative,
+ * infinite or NaN number still gives a readable text.
  */
 #include "WBValueTransformers.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +31,39 @@
     return WBLocalizedString(many).arg(n);
 }
 
+// The value as a number from lowest to highest. A number outside the range, an infinite one
+// included, gives the nearer end. NaN gives 0, and so does a value that does not convert to a
+// number, since toDouble then answers 0.
+double numberInRange(const QVariant& value, double lowest, double highest)
+{
+    const double number = value.toDouble();
+    // NaN is tested first because clamp would not bring it into range.
+    if (std::isnan(number))
+        return 0.0;
+    return std::clamp(number, lowest, highest);
+}
+
 // The format's "%0.1f", independent of the C locale.
 QString oneDecimal(double value, const char* unit)
 {
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Whole seconds as "m:ss" or "h:mm:ss". 3725 splits into 1, 2 and 5 and gives "1:02:05"; below an
+// hour the hours are left out, so 65 gives "1:05".
+QString clockText(qint64 duration)
+{
+    // The sign is taken off before the split and written once in front, so -65 gives "-1:05";
+    // dividing the negative number would hand the sign to each part. 64 bits also hold the
+    // magnitude of the lowest qint32, which has no positive counterpart in 32 bits.
+    const char* sign = duration < 0 ? "-" : "";
+    const qint64 magnitude = duration < 0 ? -duration : duration;
+    const qint32 hours = qint32(magnitude / 3600);
+    const qint32 minutes = qint32((magnitude / 60) % 60);
+    const qint32 seconds = qint32(magnitude % 60);
+    if (hours > 0)
+        return QString::asprintf("%s%d:%02d:%02d", sign, hours, minutes, seconds);
+    return QString::asprintf("%s%d:%02d", sign, minutes, seconds);
 }
 
 } // namespace
@@ -57,9 +90,9 @@
 
 QVariant WBFileSizeTransformer::transformedValue(const QVariant& value) const
 {
-    const double bytes = value.toDouble();
-    if (bytes < 0)
-        return QStringLiteral("0.0 KB");
+    // A negative count is taken as 0 and gives "0.0 KB". The upper end is 2^63, far above any real
+    // file, so that an infinite reading still gives a number.
+    const double bytes = numberInRange(value, 0.0, double(std::numeric_limits<qint64>::max()));
     // Each unit is worked out from the previous one already rounded to a tenth, and the limits are
     // tested on the rounded value. 1536 bytes give "1.5 KB"; 102400 bytes are 100 KB, no longer
     // below the limit, and give "0.1 MB".
@@ -69,7 +102,8 @@
     const double m = std::round(k / 1024 * 10) / 10;
     if (m < 1000)
         return oneDecimal(m, "MB");
-    // From 1000 MB on, so 1000 MB gives "1.0 GB"; there is no larger unit.
+    // From 1000 MB on, so 1000 MB gives "1.0 GB"; there is no larger unit, and the upper end of the
+    // range gives "8589934592.0 GB".
     const double g = std::round(m / 1024 * 10) / 10;
     return oneDecimal(g, "GB");
 }
@@ -79,24 +113,12 @@
     // No value stays no value, apart from a duration of zero, which gives "0:00".
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // Out-of-range readings are clamped so the conversion stays defined.
-    const double rounded = std::round(value.toDouble());
-    // NaN is tested first because clamp would not bring it into range, and converting it to an
-    // integer is undefined.
-    const double limited = std::isnan(rounded)
-                               ? 0.0
-                               : std::clamp(rounded, double(std::numeric_limits<qint32>::min()),
-                                            double(std::numeric_limits<qint32>::max()));
-    // Rounding to whole seconds came before the split, so 59.6 gives "1:00" and not "0:60". 3725
-    // splits into 1, 2 and 5 and gives "1:02:05"; below an hour the hours are left out, so 65
-    // gives "1:05".
-    const qint32 s = qint32(limited);
-    const qint32 hours = s / 3600;
-    const qint32 minutes = (s / 60) % 60;
-    const qint32 seconds = s % 60;
-    if (hours > 0)
-        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
-    return QString::asprintf("%d:%02d", minutes, seconds);
+    // Out-of-range readings are clamped so the conversion to an integer stays defined.
+    const double limited = numberInRange(value, double(std::numeric_limits<qint32>::min()),
+                                         double(std::numeric_limits<qint32>::max()));
+    // Rounding to whole seconds comes before the split, so 59.6 gives "1:00" and not "0:60", and
+    // -0.4 gives "0:00" without a sign.
+    return clockText(qint64(std::round(limited)));
 }
 
 void WBInitializeValueTransformers()
